The watch copes badly with a log that is very large or keeps growing. One cycle loads the whole unread part into memory, although only the capped end is kept. If a read returns less than expected, the remainder is skipped, and the build marker may be in it. A stop request goes unnoticed while each cycle finds new text, so Stop() can block its caller. Memory per cycle should stay bounded, unread text should be picked up later, and a cycle that reads nothing should count as idle. Stop should take effect after the current cycle, without delivering.

Poll sizes its string piece from size - m_Offset, so one cycle holds everything that was added since the last one. For a running build that is little. For a log that is already big when the watch begins, it is the entire file. The search for kBuildMarker then builds a second string of about the same length, because it concatenates the end of m_Text with piece. Only after that is the text cut down to m_MaxText.

The cap therefore limits what is kept, but not what is needed on the way there. Take a log of 104857600 bytes and the watcher's cap of 256 * 1024. Today piece has 104857600 characters, the concatenated string has at least as many, and m_Text grows to that length before erase leaves 262144. That is a lot of memory for a quarter of a megabyte of result, inside a plugin that shares its process with a host application.

The same lines have a second weakness. After the read, piece is resized to gcount(), but m_Offset is set to size regardless. Suppose m_Offset is 400, size is 1000 and the read returns only 200 bytes. The text then gains bytes 400 to 599, the offset jumps to 1000, and bytes 600 to 999 are never looked at again. If the marker is among them, the watch misses it and runs on until its idle limit ends it.

The third problem is in the loop. RunConsoleWatch calls wait only when Poll returns false and the watch is not finished, so growth leads straight to the next poll. In CAtlasWatcher the stop flag is tested only inside that wait function. While every cycle finds new text, nobody looks at m_StopRequested, and Stop(), which waits for the thread, waits along with it. The plugin itself calls Stop(), probably when it shuts down, and that is a bad moment to hang on a chatty log.

For the reading I keep the meaning of a cycle: one Poll still tries to read up to the size it measured. An obvious alternative is to cap what one cycle takes and let the next cycle fetch the rest. That would be shorter, but it would raise the Cycles count for big logs, and a single Poll would no longer bring the text up to date. Reading in blocks of 64 * 1024 inside Poll bounds the memory without touching either.

The marker search needs care, because block borders now fall inside one cycle. I use a window that starts with the last 14 characters of the old text, takes in one block, is searched, and is then cut back to its own last 14 characters. If the first block ends in "Build comp" and the second begins with "lete!", the window holds the complete marker in the second round. The overlap comes from the window and not from m_Text, because a very small m_MaxText could leave fewer than 14 characters there. The present code finds a marker anywhere within one piece whatever the cap is, and that must stay so.

The kept text comes out the same as before. Appending block by block and trimming after each append leaves the last m_MaxText characters of the whole, and m_Cut is set exactly when the total has exceeded the cap. Trimming is needed for both the text and the window, so it goes into one small helper that reports whether it dropped anything. For the 104857600-byte log, a cycle makes 1600 full reads. The window never exceeds 65550 characters and m_Text never exceeds 327680. The price is that the front of m_Text is erased after each block that takes it past the cap, which is a modest amount of copying compared with the file access.

The offset moves by the number of bytes actually read. In the example with 200 of 600 bytes, m_Offset becomes 600. The next read in the same cycle yields nothing because the stream has already failed, so the loop ends and Poll returns true for the text it did get. The following cycle opens the log again and continues at 600.

That leaves the case where the log is longer but not a single byte can be read. Today Poll returns true and resets m_Idle, having moved the offset past the unread part. If I only corrected the offset, such a log would be polled again and again without a pause and would never reach the idle limit. A cycle without any bytes must therefore count as idle and return false. The pause also gives the file time to become readable.

For stopping, calling wait after growth as well is tempting but wrong. The tests drive RunConsoleWatch with wait functions that count their calls, and the documented contract says that wait pauses after an idle cycle. I move the loop into an internal function that takes a separate stop predicate and tests it before each cycle. RunConsoleWatch passes a predicate that is always false, so its callers see the same sequence of polls and waits. The watcher passes one that reads m_StopRequested under m_Mutex.

The local variable stopped goes away, because it only knows about a stop that was noticed during a pause. If Stop() is called while the last cycle finds the marker, the loop ends as finished, stopped is still false, and deliver runs although the class promises no delivery after Stop. Asking the flag once more after the loop covers this. A small overlap remains when Stop() arrives after that last test: deliver may then already be under way, but Stop() still waits for the thread. Holding the mutex during delivery would close that overlap, but it would run foreign code under a lock, and I do not want that.

A stop is noticed between cycles, not between blocks. A first cycle over a huge log thus still runs to its end before the thread leaves. Poll has no parameter through which it could learn of a stop, and its signature is declared in the header, so I accept that. The cycle is finite in any case, because its end is the size measured when the log was opened.

A test should use a log longer than one block, with the marker lying across position 65536, and repeat this with a cap below 14. It should expect Found after one Poll and a text that finishes with the end of the log. Another should watch a log with a cap smaller than a block and check Cut and the kept end. For the watcher, a writer thread that appends without pause, followed by Stop(), should show that the call returns and that nothing is delivered. A short read is hard to provoke with a real file, so that path probably has to be checked by reading the code.

@@ -2,10 +2,13 @@
  * Follows a growing log file and reports whether the build marker turned up, together with the
  * tail of the text. Poll reads what was added since the last offset, RunConsoleWatch repeats it
  * until the watch is finished or the wait function says stop, and CAtlasWatcher runs that loop on
- * its own thread. The stop flag is shared between threads under the mutex.
+ * its own thread. The stop flag is shared between threads under the mutex and tested before every
+ * cycle, so a log that never stops growing cannot hold up Stop. Poll reads in blocks, so a long
+ * stretch of new text is never held in memory as a whole.
  */
 #include "ConsoleWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -16,6 +19,17 @@
 namespace
 {
 constexpr const char* kCutLine = "[... the beginning of the console log was left out ...]\n";
+// The most that one read takes from the log.
+constexpr long long kBlockSize = 64 * 1024;
+
+// Leaves the last count characters of the text; true when something was dropped.
+bool KeepTail(std::string& text, size_t count)
+{
+    if (text.size() <= count)
+        return false;
+    text.erase(0, text.size() - count);
+    return true;
+}
 }
 
 CConsoleWatch::CConsoleWatch(std::string logPath, size_t maxText, int idleLimit)
@@ -40,24 +54,38 @@
         ++m_Idle;
         return false;
     }
+    // The marker may straddle two reads, so the window starts with the end of the old text. The
+    // marker has 15 characters, so the last 14 are enough: "Build comp" from one read and "lete!"
+    // from the next still match.
+    const size_t overlap = std::char_traits<char>::length(kBuildMarker) - 1;
+    std::string window = m_Text.substr(m_Text.size() - std::min(m_Text.size(), overlap));
+    const long long before = m_Offset;
     in.seekg(m_Offset);
-    std::string piece(static_cast<size_t>(size - m_Offset), '\0');
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    piece.resize(static_cast<size_t>(in.gcount()));
-    // The marker may straddle two reads.
-    const size_t marker = std::char_traits<char>::length(kBuildMarker);
-    // The marker has 15 characters, so the last 14 of the old text are enough: "Build comp" from
-    // one read and "lete!" from the next still match.
-    const size_t keep = std::min(m_Text.size(), marker - 1);
-    if ((m_Text.substr(m_Text.size() - keep) + piece).find(kBuildMarker) != std::string::npos)
-        m_Found = true;
-    m_Text += piece;
-    if (m_Text.size() > m_MaxText)
+    while (m_Offset < size)
     {
-        m_Text.erase(0, m_Text.size() - m_MaxText);
-        m_Cut = true;
+        const size_t held = window.size();
+        const long long want = std::min(size - m_Offset, kBlockSize);
+        window.resize(held + static_cast<size_t>(want));
+        in.read(window.data() + held, static_cast<std::streamsize>(want));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got == 0)
+            break;
+        window.resize(held + got);
+        if (window.find(kBuildMarker) != std::string::npos)
+            m_Found = true;
+        m_Text.append(window, held, got);
+        if (KeepTail(m_Text, m_MaxText))
+            m_Cut = true;
+        KeepTail(window, overlap);
+        // Only what was read counts; after a short read the next cycle goes on from there.
+        m_Offset += static_cast<long long>(got);
     }
-    m_Offset = size;
+    // A longer log that gives no bytes is idle too, or it would be polled without a pause.
+    if (m_Offset == before)
+    {
+        ++m_Idle;
+        return false;
+    }
     m_Idle = 0;
     return true;
 }
@@ -80,14 +108,25 @@
     return r;
 }
 
-WatchResult RunConsoleWatch(CConsoleWatch& watch, const std::function<bool(int)>& wait)
+namespace
+{
+// Runs cycles until the watch is finished, stop gives true before a cycle, or wait gives false
+// after an idle one.
+WatchResult RunCycles(CConsoleWatch& watch, const std::function<bool()>& stop,
+                      const std::function<bool(int)>& wait)
 {
     // Growth is followed by another poll without a pause, and the final idle cycle is not waited
     // out.
-    while (!watch.Finished())
+    while (!watch.Finished() && !stop())
         if (!watch.Poll() && !watch.Finished() && !wait(1000))
             break;
     return watch.Result();
+}
+} // namespace
+
+WatchResult RunConsoleWatch(CConsoleWatch& watch, const std::function<bool(int)>& wait)
+{
+    return RunCycles(watch, [] { return false; }, wait);
 }
 
 bool CAtlasWatcher::Start(const std::string& logPath, Poster deliver, int idleLimit, int pauseMs)
@@ -106,17 +145,20 @@
         [this, logPath, deliver = std::move(deliver), idleLimit, pauseMs]
         {
             CConsoleWatch watch(logPath, 256 * 1024, idleLimit);
-            bool stopped = false;
-            const WatchResult result = RunConsoleWatch(watch,
-                                                       [&](int)
-                                                       {
-                                                           std::unique_lock<std::mutex> lock(m_Mutex);
-                                                           stopped = m_Wake.wait_for(
-                                                               lock, std::chrono::milliseconds(pauseMs),
-                                                               [this] { return m_StopRequested; });
-                                                           return !stopped;
-                                                       });
-            if (!stopped && deliver)
+            const auto stop = [this]
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                return m_StopRequested;
+            };
+            const auto wait = [this, pauseMs](int)
+            {
+                std::unique_lock<std::mutex> lock(m_Mutex);
+                return !m_Wake.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                                        [this] { return m_StopRequested; });
+            };
+            const WatchResult result = RunCycles(watch, stop, wait);
+            // Asked again, because the stop may have come during the last cycle.
+            if (!stop() && deliver)
                 deliver(result);
             m_Running = false;
         });
